The set of task lists is only partly followed while the program runs. A list that is switched on in the desktop's tasks app after connecting is not opened until the next connection, and one that is switched off is still offered, even as the default for new tasks. Nothing is announced when lists are added, removed, switched on or off, or renamed, although `listsChanged()` exists for that.

Follow these changes, including a switch on the list's account, and emit `listsChanged()` for them and whenever the lists become readable. Tasks in a list that is switched off must stay known, so that they are not taken for deleted.

The registry handlers are the root of the problem. `registryReady` connects to `source-added` and `source-removed` and nothing else, and it walks the enabled task lists once. After that, a list enters the open ones only through `sourceAdded`, which needs a source that is new to the registry. A list that existed at connect time but was disabled is skipped by the first walk, and enabling it later raises a signal that this code does not listen to.

The opposite direction has a similar fault. A list that is open when the user disables it stays in `lists`, and `lists()` returns every element of that vector without asking about its state. `defaultListIdentifier()` checks only that the list is open and has a client, so it can name a list that the user has just switched off. Its own comment treats a disabled list as one that should give an empty string, so the present result goes against what the function intends.

The third part is the silence. `TaskDatabase` declares `listsChanged()` for lists that are added, removed, enabled, disabled or renamed, or that become readable. `checkReady()` and `announce()` emit only `changed()`, which is about tasks. A settings page that shows the lists therefore has no signal telling it to ask again.

Two inputs show the difference. Suppose the registry has an enabled list with UID `home` and a disabled one with UID `work`. After connecting, `lists()` has one entry, `home`. The user enables `work`: today `lists()` still has one entry and no signal goes out. With the new handler, `work` is opened and `listsChanged()` goes out with two entries, the second with `writable` false because its client is not there yet. Once its view is complete, `checkReady()` runs again, and if the list is writable, a second `listsChanged()` reports that.

For the second input, the user renames `home` from "Home" to "House". `lists()` reads the display name from the source each time, so today it gives "House" to anyone who happens to ask, but nobody is told. In future `source-changed` leads to a comparison with what was last announced, the titles differ, and `listsChanged()` goes out once. If some other property of the same source changes afterwards, the comparison finds no difference and nothing is emitted.

That comparison is the reason for keeping a copy of the last announced lists in `shown`. `source-changed` covers any property of any source, calendars and accounts included, so passing each one on as `listsChanged()` would be noisy. I could store a title and an enabled flag in each open list and compare them one by one, but comparing the result of `lists()` covers identifier, title and writability in one place. It also makes repeated calls harmless, so a handler can call `announceLists()` without working out whether something relevant happened.

What to do with a disabled list is the decision that needs most care. The obvious course is to close it, as `sourceRemoved` does for a deleted one. But then its tasks would vanish from the table, and `taskAway()` in the base class answers false by default, while `EdsTaskDatabase` does not declare an override. The program counts a task that is neither found nor away as deleted, so closing the list could make a mere switch in the tasks app look like a deletion of everything in it. I keep such a list open and only stop offering it.

This has a second advantage. When the list is enabled again, it is still open with its table filled, so it simply appears in `lists()` again without a new client or a new loading phase. `openEnabled()` skips it because `listNamed()` finds it, which is the same guard `sourceAdded` has today against holding tasks twice. Disabling alone does not emit `changed()` either, since no task has changed.

A list can also be off because its account is off. In that case the signal probably names the account's source and not the list's, so a handler that looks only at the source it is given would miss the list. That is why the handlers ignore their source argument. `openEnabled()` asks the registry for all enabled task lists, and `enabled()` uses `e_source_registry_check_enabled()`, which takes the parents of a source into account as well.

One existing case shifts slightly because of this. `sourceAdded` tests `e_source_get_enabled()` on the source itself, so today a new list under a disabled account is opened, whereas the walk at connect time leaves such a list out. With both paths going through `openEnabled()`, the list waits until its account is enabled, and then `source-enabled` opens it. I consider this part of the same request, because a switched-off account should count alike at either moment.

In `checkReady()` the move from connecting to ready resets `shown`, so `listsChanged()` goes out on every new connection, even if the lists are the same as before a loss, and even if there are none. That fits the declared meaning, which includes the lists becoming readable. The replies are still posted through `answer()` as before, and `changed()` still follows each time. Before the state is ready, `announceLists()` returns at once, so a source enabled while connecting is opened and waited for, but not announced early.

`sourceRemoved` keeps its order of calls and gains one. When another list is still loading, `checkReady()` returns early, so the removal needs its own `announceLists()` before `announce()`. When no list is loading, `checkReady()` has already announced the lists, and the comparison stops the second call from emitting again. The new registry handlers carry the same data pointer as the old ones; teardown probably disconnects by that pointer, which has to hold for them too.

Some limits remain that I accept. A list enabled later that cannot be opened probably ends the whole connection, just as a newly added one does now, and I do not want to change that policy here. Writing to a disabled list by its identifier is probably still possible, since I touch only what is offered. If a list becomes read-only while open, this is noticed at the next comparison and does not trigger one itself; the client's property notification may arrive on another thread, which would need its own treatment.

A test needs a registry with two lists, one of them disabled. It should pin down that enabling the second adds it to `lists()` with `listsChanged()`, and that disabling it removes it from `lists()` while `task()` still finds what it holds. If the disabled list is the default, `defaultListIdentifier()` should be empty. The same checks should be repeated by switching the account. A rename should give exactly one `listsChanged()`, and a change to an unrelated source should give none.

@@ -328,6 +328,9 @@
     // Held by pointer so that a list keeps its address when the vector grows: handlers and Calls
     // refer to it.
     std::vector<std::unique_ptr<OpenList>> lists;
+    // What lists() returned when listsChanged() last went out. checkReady() resets it when a
+    // connection becomes ready, so that the signal then goes out in any case.
+    std::optional<QList<TaskList>> shown;
     // Replies owed to callers of requestAccess(). teardown() leaves them alone, so they outlast a
     // lost connection and are answered after the next one.
     std::vector<AccessReply> waiting;
@@ -458,16 +461,35 @@
             return;
         }
         d->registry = registry;
-        g_signal_connect(registry, "source-added", G_CALLBACK(&Private::sourceAdded), d);
+        g_signal_connect(registry, "source-added", G_CALLBACK(&Private::sourceEnabled), d);
+        g_signal_connect(registry, "source-enabled", G_CALLBACK(&Private::sourceEnabled), d);
+        g_signal_connect(registry, "source-disabled", G_CALLBACK(&Private::sourceChanged), d);
+        g_signal_connect(registry, "source-changed", G_CALLBACK(&Private::sourceChanged), d);
         g_signal_connect(registry, "source-removed", G_CALLBACK(&Private::sourceRemoved), d);
-        GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST);
-        for (GList* s = sources; s; s = s->next)
-            d->open(E_SOURCE(s->data));
-        g_list_free_full(sources, g_object_unref);
+        d->openEnabled();
         // With no task list enabled there is no view to wait for, and this call alone makes the
         // database ready.
         d->checkReady();
     }
+
+    // Opens the enabled task lists that are not open yet. The registry also leaves out a list
+    // whose account is disabled.
+    void openEnabled()
+    {
+        GList* sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_TASK_LIST);
+        for (GList* s = sources; s; s = s->next) {
+            ESource* source = E_SOURCE(s->data);
+            // A source whose list is open already is skipped, or its tasks would be held twice.
+            if (!listNamed(text(e_source_get_uid(source))))
+                open(source);
+        }
+        g_list_free_full(sources, g_object_unref);
+    }
+
+    // Whether an open list is still switched on, itself and through its account. One that is
+    // switched off stays open, as its tasks would otherwise pass for deleted; it is only no
+    // longer offered.
+    bool enabled(const OpenList& list) const { return e_source_registry_check_enabled(registry, list.source); }
 
     void open(ESource* source)
     {
@@ -604,13 +626,20 @@
 
     static void backendDied(EClient*, gpointer data) { static_cast<OpenList*>(data)->owner->lose(); }
 
-    static void sourceAdded(ESourceRegistry*, ESource* source, gpointer self)
+    // A source was added or switched on. It may be an account, which brings back the lists under
+    // it, so all enabled lists are looked at and not this source alone.
+    static void sourceEnabled(ESourceRegistry*, ESource*, gpointer self)
     {
         auto* d = static_cast<Private*>(self);
-        // A source whose list is open already is skipped, or its tasks would be held twice.
-        if (e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST) && e_source_get_enabled(source) &&
-            !d->listNamed(text(e_source_get_uid(source))))
-            d->open(source);
+        d->openEnabled();
+        d->announceLists();
+    }
+
+    // A source was switched off or changed in some property, such as its name. Most of these
+    // changes do not concern the lists; announceLists() finds out.
+    static void sourceChanged(ESourceRegistry*, ESource*, gpointer self)
+    {
+        static_cast<Private*>(self)->announceLists();
     }
 
     // A deleted list takes its tasks along.
@@ -624,10 +653,11 @@
         // The removed list may have been the last incomplete one. If others are still loading,
         // this returns early, and announce() below reports the vanished tasks.
         d->checkReady();
+        d->announceLists();
         d->announce();
     }
 
-    // Also runs when a list added later is complete. `first` keeps the replies to the change from
+    // Also runs when a list opened later is complete. `first` keeps the replies to the change from
     // connecting to ready; changed() is emitted each time.
     void checkReady()
     {
@@ -638,9 +668,28 @@
                 return;
         const bool first = state == State::connecting;
         state = State::ready;
-        if (first)
+        if (first) {
+            // The lists became readable, which is news even if they are the same as before a loss.
+            shown.reset();
             answer(true, QString());
+        }
+        announceLists();
         announce();
+    }
+
+    // Emits listsChanged() if lists() returns something else than when it last went out.
+    void announceLists()
+    {
+        if (state != State::ready)
+            return;
+        QList<TaskList> now = q->lists();
+        const auto same = [](const TaskList& a, const TaskList& b) {
+            return a.identifier == b.identifier && a.title == b.title && a.writable == b.writable;
+        };
+        if (shown && std::equal(now.cbegin(), now.cend(), shown->cbegin(), shown->cend(), same))
+            return;
+        shown = std::move(now);
+        Q_EMIT q->listsChanged();
     }
 
     void announce()
@@ -770,10 +819,13 @@
 {
     QList<TaskList> lists;
     // The last value says whether the list can be written to; it is false until the client is
-    // connected.
-    for (const auto& l : d->lists)
+    // connected. A list switched off since it was opened is left out.
+    for (const auto& l : d->lists) {
+        if (!d->enabled(*l))
+            continue;
         lists.append({l->identifier(), text(e_source_get_display_name(l->source)),
                       l->client && !e_client_is_readonly(E_CLIENT(l->client))});
+    }
     return lists;
 }
 
@@ -787,9 +839,10 @@
     const QString uid = text(e_source_get_uid(source));
     g_object_unref(source);
     const OpenList* list = d->listNamed(uid);
-    // The default may be a list that is not open here, for instance a disabled one. That gives an
-    // empty string, so a caller never gets a list create() cannot find.
-    return list && list->client ? uid : QString();
+    // The default may be a list that is not open here, or one that is open but was switched off
+    // meanwhile. Both give an empty string, so a caller never gets a list that create() cannot
+    // find or that lists() does not offer.
+    return list && list->client && d->enabled(*list) ? uid : QString();
 }
 
 std::optional<Task> EdsTaskDatabase::task(const QString& identifier) const
